The box can delete to a word boundary, but no key deletes from the caret to the start or end of the line. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should do that, even if the window uses them as shortcuts, so clearing half a line needs no selecting first.

Ctrl+Shift+Backspace is an odd case today. isEditShortcut accepts Qt::Key_Backspace with any modifiers, so the box takes the key away from the window's shortcuts. In handleEditKey, however, the deletePreviousChar branch requires that Ctrl is not held, and the DeleteStartOfWord sequence is probably plain Ctrl+Backspace. The key is therefore claimed and then most likely has no effect. Ctrl+Shift+Delete is not named in that return statement at all, so a window action bound to it probably wins.

I handle both keys in one branch after DeleteEndOfWord, because they differ only in the target passed to deleteTo. QKeySequence has standard keys such as DeleteEndOfLine, but their bindings vary by platform, and I know of no counterpart for the start of the line, so I compare key and modifiers directly. The modifiers must equal Ctrl with Shift exactly, which leaves combinations that include Alt as they are. The target is the logical line from m_content and not the wrapped row, so the result does not depend on the view's width. As in the word branch, ensureCrLf runs first, so that the line and its bounds are computed on the text that deleteTo edits. EditKind::Other makes each deletion a history step of its own.

Take the text "one two\r\nthree" with the caret at 4. Under the present lines neither key changes the text. Under the new lines Ctrl+Shift+Delete calls deleteTo(7) and leaves "one \r\nthree", while Ctrl+Shift+Backspace calls deleteTo(0) and leaves "two\r\nthree". lineEnd lies before the line break, so the next line is not joined on.

With the caret already at the line's start or end, the target equals the caret. deleteTo probably does nothing then, as it must for a word deletion at the end of the text. With a selection it probably removes just the selection, as for the word keys; both points still have to be checked. A test should pin down the two results above, an unchanged text at each edge, one undo step per key press, and that a ShortcutOverride for Ctrl+Shift+Delete is accepted.

@@ -74,8 +74,11 @@
         if (event->matches(key))
             return true;
     }
+    // Ctrl+Shift+Delete deletes to the line's end; no standard key stands for it.
+    const bool deletesToLineEnd
+        = event->key() == Qt::Key_Delete && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     // Backspace is claimed with any modifiers.
-    return isRedo(event) || isTypedText(event) || event->key() == Qt::Key_Backspace;
+    return isRedo(event) || isTypedText(event) || event->key() == Qt::Key_Backspace || deletesToLineEnd;
 }
 
 bool TextView::isTypedText(const QKeyEvent *event)
@@ -139,6 +142,14 @@
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
         ensureCrLf();
         deleteTo(m_content.nextWordStart(m_caret), EditKind::Other);
+    } else if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+               && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Backspace deletes to the start of the line, Delete to its end. The whole line counts, not
+        // the wrapped row, and its line break stays.
+        ensureCrLf();
+        const int line = m_content.lineOf(m_caret);
+        const bool back = event->key() == Qt::Key_Backspace;
+        deleteTo(back ? m_content.lineStart(line) : m_content.lineEnd(line), EditKind::Other);
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier)) {
         deletePreviousChar();
     } else if (event->matches(QKeySequence::Delete)
